The mode menu offers six answers, but these end-to-end tests try them unevenly. The Escape test skips mode 2, the refusal test on a server without MIT-SHM tries only modes 3 and 6, and the unreachable display is tried only with mode 1. Nothing here shows that the plain X11 modes still run when the server lacks MIT-SHM, which is when a user needs them. Please cover modes 1 to 4 in the Escape test, the plain modes without MIT-SHM, refusal of modes 3 to 6 there, and all six modes without a display.

The program's menu has six modes: 1 and 2 are standard X11, 3 and 4 are X11 Shm, and 5 and 6 are full-screen DGA. The second of each pair doubles the pixels. The Escape test loops over "1", "3", "4" and "kill", where "kill" is mode 4 ended by SIGKILL. Mode 2 is therefore missing from that loop, although it combines the plain image path of mode 1 with the doubled pixels of mode 4. A fault in exactly that combination would pass this test unseen.

The refusal test has a similar gap. Its server runs with "-extension MIT-SHM", and the comment says that the server cannot give shared memory or DGA. The list then tries only "3\n" and "6\n" as real but unavailable modes. Answers "4\n" and "5\n" should be refused for the same reasons, so leaving them out has no basis in the server setup. The unreachable display ":3999" is tried with "0\n1\n" alone, which covers one mode out of six.

The more interesting gap is the opposite case. A server without MIT-SHM is the place where the plain modes matter most, because the Shm modes are refused there. The refusal test starts such a server but expects a refusal for each input it sends to it. If a plain mode began to depend on the extension by accident, the Escape test would not notice, because its own server is started with no extra arguments and presumably has MIT-SHM.

Adding "2" to the Escape loop is not just a matter of the list. The expected segment count is computed as mode[0] == '1' ? 0 : 1, so for "2" it would give 1. Mode 2 is a standard X11 mode and should have no segment, so the present expression would demand the wrong thing. I widen the condition to '1' or '2'. With that, "1" and "2" expect 0, while "3", "4" and "kill" still expect 1.

The new case without MIT-SHM needs the same steps as the Escape loop: start the program with no sound, find its window, send Escape and check the message and status. Copying those lines would leave two versions of the window search and of the expected output. I move the steps into two helpers in the anonymous namespace, start_show and end_show, and let both tests use them. The limits of 10000 ms and the window name pattern stay as they are in the Escape loop.

Another way would be to put the missing extension into the Escape test as a second server configuration. That would mix the kill case and the segment clean-up with a server on which modes 3 and 4 cannot start, so the loop would need more conditions. A separate test with its own short list, "1" and "2", is easier to read, and its name says what broke when it fails.

The helpers use ASSERT macros, and in GoogleTest a fatal failure only returns from the function that contains it. Without more care, a failed window search would let the caller go on with an empty window id. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. Both helpers return void, which the ASSERT macros require, and the window id goes back through a pointer, much as ts_run hands back its output.

The kill branch needs its own wait. At present one ts_wait after the branch serves both ways of ending, with a message that blames Escape even when the program was killed. In the new loop end_show waits after Escape, and the kill branch waits right after ts_kill with a message of its own. The limit is 10000 ms in both places. The polling for leftover segments after that still runs for each entry, now including mode 2.

In the new test I use depth 24, the depth at which the Escape test's loop already runs mode 1. The refusal server uses depth 16, and I do not want a depth question mixed into a test about an extension. While the show runs, the test expects no "Juu" within 300 ms and a segment count of 0. Then it sends Escape and expects the menu followed by "Juu-sano." and status 1, the same ending that the Escape loop demands.

Two inputs show the effect. In the Escape test, "0\n2\n" is never sent today. Under the new lines it must open the window, hold 0 segments, and end with kMenu plus "Juu-sano.\n" after Escape. On the unreachable display, only "0\n1\n" is sent today. Under the new lines "0\n4\n" is sent as well, and it must print kMenu + kRefused and return status 1, exactly as mode 1 must.

Modes 5 and 6 deserve a thought, because a full-screen start on a machine with real video memory would be unwelcome. With DISPLAY=:3999 there is no server to talk to, so the program probably gives up before it gets near a frame buffer. On Xvfb, "6\n" is already expected to be refused, and "5\n" differs from it only in pixel doubling, so I expect the same refusal. Neither addition should put a real screen at risk.

What the tests should pin down is the outcome for each menu answer in each situation, and not how the program decides it. That is why the refusals keep comparing the complete output and the status, and why the new failure messages carry the mode or the input. The extra runs cost some time, mostly the 300 ms watch for each additional show, which is a fair price. The comment at the top of the file also names the server without MIT-SHM, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real program under private X servers: the menu answers on standard input, Escape early in
-// the show, refused modes and an unreachable display. (The stages one by one: timeline_e2e.)
+// the show, a server without MIT-SHM, refused modes and an unreachable display. (The stages one
+// by one: timeline_e2e.)
 #include <gtest/gtest.h>
 
 #include "tests/support/ts_menus.h"
@@ -44,6 +45,26 @@
     return p;
 }
 
+// Starts the program without sound in menu mode `mode` and waits for its window; the id in *win.
+void start_show(ts_process* p, const std::string& mode, const std::vector<std::string>& env,
+                std::string* win)
+{
+    ASSERT_TRUE(ts_start(p, {ts_build_path("orvanto")}, env, "0\n" + mode + "\n"));
+    ASSERT_EQ(ts_run({"xdotool", "search", "--sync", "--name", "^Orvanto in X11$"}, win, 10000, env), 0)
+        << "no window in mode " << mode;
+    *win = win->substr(0, win->find('\n'));
+}
+
+// Sends Escape to the window `win` and expects the program to end with its message.
+void end_show(ts_process* p, const std::string& mode, const std::vector<std::string>& env,
+              const std::string& win)
+{
+    ts_run({"xdotool", "key", "--window", win, "Escape"}, nullptr, 10000, env);
+    ASSERT_TRUE(ts_wait(p, 10000)) << "Escape did not end the show (mode " << mode << ")";
+    EXPECT_EQ(p->out, kMenu + "Juu-sano.\n") << mode;
+    EXPECT_EQ(p->status, 1) << mode;
+}
+
 } // namespace
 
 // Without a sound device the module starts on the first timer tick, 1/70 s after the window
@@ -55,28 +76,41 @@
     std::string why;
     ASSERT_TRUE(ts_start_xvfb(&g.xs, 24, {}, &why)) << why;
     std::vector<std::string> env = {"DISPLAY=" + g.xs.display()};
-    for (const char* mode : {"1", "3", "4", "kill"}) {
+    for (const char* mode : {"1", "2", "3", "4", "kill"}) {
         const bool kill = mode[0] == 'k';
+        const bool plain = mode[0] == '1' || mode[0] == '2';   // standard X11, no segment
         ts_process p;
-        ASSERT_TRUE(ts_start(&p, {ts_build_path("orvanto")}, env, std::string("0\n") + (kill ? "4" : mode) + "\n"));
         std::string win;
-        ASSERT_EQ(ts_run({"xdotool", "search", "--sync", "--name", "^Orvanto in X11$"}, &win, 10000, env), 0);
-        win = win.substr(0, win.find('\n'));
+        ASSERT_NO_FATAL_FAILURE(start_show(&p, kill ? "4" : mode, env, &win));
         EXPECT_FALSE(ts_read_until(&p, "Juu", 300)) << "the show goes on until Escape";
-        EXPECT_EQ(segments_of(p.pid), mode[0] == '1' ? 0 : 1) << "the image's segment while running";
+        EXPECT_EQ(segments_of(p.pid), plain ? 0 : 1) << "the image's segment while running (" << mode << ")";
         if (kill) {
             ts_kill(&p, SIGKILL);
+            ASSERT_TRUE(ts_wait(&p, 10000)) << "the killed program did not end";
         } else {
-            ts_run({"xdotool", "key", "--window", win, "Escape"}, nullptr, 10000, env);
-        }
-        ASSERT_TRUE(ts_wait(&p, 10000)) << "Escape did not end the show (mode " << mode << ")";
-        if (!kill) {
-            EXPECT_EQ(p.out, kMenu + "Juu-sano.\n") << mode;
-            EXPECT_EQ(p.status, 1) << mode;
+            ASSERT_NO_FATAL_FAILURE(end_show(&p, mode, env, win));
         }
         // the server lets go of it when the connection closes; it is gone once it has
         for (int i = 0; i < 50 && segments_of(p.pid) != 0; ++i) usleep(20000);
         EXPECT_EQ(segments_of(p.pid), 0) << "a shared memory segment outlived the program (" << mode << ")";
+    }
+}
+
+// The standard X11 modes draw without shared memory, so a server that lacks MIT-SHM, where the
+// Shm modes are refused, still shows them.
+TEST(OrvantoEndToEnd, PlainModesRunWithoutMitShm)
+{
+    ts_xserver_guard g;
+    std::string why;
+    ASSERT_TRUE(ts_start_xvfb(&g.xs, 24, {"-extension", "MIT-SHM"}, &why)) << why;
+    std::vector<std::string> env = {"DISPLAY=" + g.xs.display()};
+    for (const char* mode : {"1", "2"}) {
+        ts_process p;
+        std::string win;
+        ASSERT_NO_FATAL_FAILURE(start_show(&p, mode, env, &win));
+        EXPECT_FALSE(ts_read_until(&p, "Juu", 300)) << "the show goes on until Escape";
+        EXPECT_EQ(segments_of(p.pid), 0) << "a plain mode made a segment (" << mode << ")";
+        ASSERT_NO_FATAL_FAILURE(end_show(&p, mode, env, win));
     }
 }
 
@@ -87,14 +121,17 @@
     ASSERT_TRUE(ts_start_xvfb(&g.xs, 16, {"-extension", "MIT-SHM"}, &why)) << why;
     std::vector<std::string> env = {"DISPLAY=" + g.xs.display()};
     // bad answers, a mode the server cannot give (no MIT-SHM, no DGA on Xvfb)
-    for (const char* input : {"0\n", "7\n", "word\n", "", "3\n", "6\n"}) {
+    for (const char* input : {"0\n", "7\n", "word\n", "", "3\n", "4\n", "5\n", "6\n"}) {
         ts_process p = run_to_end(std::string("0\n") + input, env);
         EXPECT_EQ(p.out, kMenu + kRefused) << input;
         EXPECT_EQ(p.status, 1) << input;
     }
-    ts_process p = run_to_end("0\n1\n", {"DISPLAY=:3999"});   // no reachable display
-    EXPECT_EQ(p.out, kMenu + kRefused);
-    EXPECT_EQ(p.status, 1);
+    // no reachable display: no mode can start
+    for (const char* input : {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"}) {
+        ts_process p = run_to_end(std::string("0\n") + input, {"DISPLAY=:3999"});
+        EXPECT_EQ(p.out, kMenu + kRefused) << "no display, " << input;
+        EXPECT_EQ(p.status, 1) << "no display, " << input;
+    }
     // a sound answer that is none of the three (or no answer) ends the run before the mode menu
     for (const char* input : {"3\n1\n", "x\n1\n", ""}) {
         ts_process s = run_to_end(input, env);
